Sample shares made from a catalogue break on slightly irregular entries. A link with a query, a fragment, a trailing slash or surrounding blanks gives a share under an id that its own link cannot open, and so does a name containing "%%". Such entries should yield a working share, and a share page should also open with one slash after its id. Lines whose link holds no letters-and-digits id should give no share and not affect the sample PDFs of later entries. An entry without a name should take its id as name. Control characters in a file name must leave the ajax reply valid JSON.

The catalogue reader in `AddSharesFromCatalogue` turns each line of the form key=name@@…%%link%% into a sample share, and the share's key is whatever `ShareIdFromLink` returns. That function takes everything after the last slash and checks nothing. This is fine for a tidy link, which is what the present callers write into their catalogues, but a catalogue is edited by people and real links carry extras. The result is then a share that exists under a key no share page request can name.

The share page route shows what a usable id is. Its pattern is one slash followed by letters and digits, and the handler takes the captured part as the id. The server matches this pattern against the path, without the query. So an id with any other character in it can never be looked up through the share page, and an empty id cannot be either. The catalogue reader has to agree with that pattern, and today it does not.

Take a line whose link ends in `/iJia?from=list`. At present the last slash is the one before `iJia`, so the share is stored as `iJia?from=list`. A client that follows the link asks for the path `/iJia`, the route captures `iJia`, and the answer is a 404 although the catalogue lists the atlas. In the new code the link is cut at the first `?` or `#` before the last segment is taken, so the id is `iJia` and the same request finds its share.

A trailing slash fails differently. For a link ending in `/iYi/`, the text after the last slash is empty, so the share is stored under the empty string. Dropping the slashes at the end gives `iYi`, but that alone is not enough: the client still requests `/iYi/`, and the present route pattern does not match a path with a slash after the id. I therefore let the route accept one optional slash there. The capture group stays as it is, so the handler still receives the bare id. The route remains the last one registered, so a path such as `/file/` still goes to its own handler.

Once trailing slashes are dropped, a link that consists only of a scheme and a host needs care. With its final slash gone, the last segment would be the host itself, and a host made only of letters would even pass as an id. So when the link contains "://", I keep only what follows the host, and a link with nothing there gives an empty id. A link without a scheme keeps working as it does now, through its last segment, or as a whole when it has no slash.

The second cause lies in the line parsing. The reader looks for "@@" and "%%" independently, both from the start of the value, and only checks that each is found. With the value `100%%甲@@1%%/iJia%%`, the first "%%" is the one inside the name, at offset 3, so the link becomes `甲@@1` and that text is also the id. Starting the search for "%%" after "@@" makes the link `/iJia`, the id `iJia` and the name `100%%甲`. For a line whose name holds no "%%" both searches find the same marker, so ordinary entries are read as before.

After this clean-up some links still hold no usable id, for example one whose last segment is `a-b`. I considered widening the route to accept more characters, but the emulator stands in for a service whose links have a fixed shape, and a wider route would hide a bad catalogue entry. Storing the share anyway is what happens now, and it only costs a generated PDF that the link cannot reach. Passing over the line is consistent with how the reader already treats lines without the markers or with an empty link.

Passing over such a line has one visible side effect. The seed rises only for lines that make a share, as the comment above it says, so a line with an unusable id no longer uses up a seed. If such a line stands before a good one, the good entry gets a different sample PDF from the one it gets today, and possibly a different page count, since that follows from the seed too. I think this is right, because the comment ties the seed to accepted lines. In a catalogue where every link is already well formed, the seeds do not move.

An entry with an empty name but a good link is a different case, because the share itself can be served. Today its file name becomes just `.pdf`, which is a poor thing to show on a page or to save under. I prefer to keep the share and call it after its id, so `@@1%%/iJia%%` gives `iJia.pdf`. A name made only of blanks is treated the same way. Other names are left exactly as written, including blanks at their ends, because tests may compare them with the catalogue text.

The name also travels further. `JsonEscape` handles quotes, backslashes and slashes, and copies any other byte as it is. A tab inside an atlas name therefore lands raw inside a JSON string, which the format forbids, and a strict parser rejects the whole reply. Bytes below 0x20 now become a `\u` escape with four hex digits, so a tab is written as `\u0009` and a parser gives back the same name. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 text are negative and would wrongly count as control characters.

For the structure, I move the reading of a line into `ParseCatalogueLine`, which returns the name and the id together, or nothing. The present loop calls `ShareIdFromLink` twice, once for the PDF title and once for the key, and adding a check would make a third call. With one parsed entry, the title, the key and the check all use the same value. The title also becomes safe, since `MakeSamplePdf` expects ASCII and an accepted id is always ASCII. A `std::optional` result suits this better than an extra flag parameter, and the file only needs the standard header for it.

`IsShareId` uses a regular expression with the same character class as the route instead of `std::isalnum`. That function depends on the locale and needs a cast for bytes above 127, and the shared spelling makes it easy to see that the two places must agree. `Trim` removes spaces and tabs only; the carriage return at the end of a line is still taken off separately, as it is now.

I leave `AddShare` alone. Benches and tests call it with ids they choose themselves, and a check there would have no way to report a refusal because it returns nothing. Repeated ids in one catalogue are also outside this work. The irregular input comes in through catalogue text, so that is where it should be settled.

A test should load a catalogue that mixes these lines and request each share page: a link with a query, one with a fragment, one with a trailing slash requested with that slash, one with blanks around it, and a name containing "%%". It should check that a line with the id `a-b` between two good ones leaves the second good PDF as if the line were absent. It should also check `iJia.pdf` for a nameless entry, and parse the ajax reply for a name that contains a tab.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -91,6 +92,14 @@
 std::string JsonEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
+        // JSON allows no raw control character inside a string, so a tab in a file name, say, is
+        // written as a four-digit hex escape.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         if (c == '/') {
             out += "\\/";  // the service escapes slashes, as JSON writers may
@@ -125,9 +134,60 @@
     return text;
 }
 
+// Without the spaces and tabs at both ends.
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the share page route can serve the id; the characters are the ones its pattern takes.
+bool IsShareId(const std::string& id) {
+    static const std::regex kShareId("[A-Za-z0-9]+");
+    return std::regex_match(id, kShareId);
+}
+
+// The last path segment of a share link. Blanks around the link, a query or fragment and slashes
+// at the end are not part of it. Empty when the link has a scheme and a host but no path.
 std::string ShareIdFromLink(const std::string& link) {
-    const auto slash = link.rfind('/');
-    return slash == std::string::npos ? link : link.substr(slash + 1);
+    std::string path = Trim(link);
+    path = path.substr(0, path.find_first_of("?#"));
+    // The host is cut off first, so that it is never taken for an id.
+    const auto scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        const auto root = path.find('/', scheme + 3);
+        path = root == std::string::npos ? std::string() : path.substr(root);
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct CatalogueEntry {
+    std::string name;  // as written, or the share id when the line gives no name
+    std::string id;
+};
+
+// Reads a line of the form key=name@@…%%link%%. The name is the text before "@@", and the link is
+// the text between the first "%%" after it and the next one, or the end of the line. Returns
+// nothing for a line of another form and for a link without a usable share id.
+std::optional<CatalogueEntry> ParseCatalogueLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string value = line.substr(eq + 1);
+    const auto at = value.find("@@");
+    if (at == std::string::npos) return std::nullopt;
+    // Searched from behind "@@", because the name may hold "%%" itself.
+    const auto pct = value.find("%%", at + 2);
+    if (pct == std::string::npos) return std::nullopt;
+    std::string link = value.substr(pct + 2);
+    const auto end = link.find("%%");
+    if (end != std::string::npos) link.resize(end);
+    CatalogueEntry entry{value.substr(0, at), ShareIdFromLink(link)};
+    if (!IsShareId(entry.id)) return std::nullopt;
+    if (Trim(entry.name).empty()) entry.name = entry.id;
+    return entry;
 }
 
 // The library's default socket options include SO_REUSEPORT, which lets a second
@@ -287,34 +347,24 @@
 }
 
 void ServiceEmulator::AddSharesFromCatalogue(const std::string& catalogueBytes) {
-    // Reads lines of the form key=name@@…%%link%%. The name is the text before "@@", and the link
-    // is the text between the first "%%" and the next one.
+    // Lines that ParseCatalogueLine finds no entry in (section headers, other keys, links without
+    // a usable share id) are passed over.
     std::istringstream in(GbkToUtf8(catalogueBytes));
     std::string line;
     // The seed goes up only for lines that make a share, so each share's PDF depends on its place
     // among the accepted lines.
     unsigned seed = 1;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string value = line.substr(eq + 1);
-        const auto at = value.find("@@");
-        const auto pct = value.find("%%");
-        if (at == std::string::npos || pct == std::string::npos) continue;
-        const std::string name = value.substr(0, at);
-        std::string link = value.substr(pct + 2);
-        const auto end = link.find("%%");
-        if (end != std::string::npos) link.resize(end);
-        if (link.empty()) continue;
+        const auto entry = ParseCatalogueLine(line);
+        if (!entry) continue;
         // Every seventh atlas is a thick one (several MB), so progress shows in the demo.
         const int pages = seed % 7 == 1 ? 192 : 4 + static_cast<int>(seed % 5);
         Share share;
-        share.fileName = name + ".pdf";
-        share.pdf = MakeSamplePdf("Atlas " + ShareIdFromLink(link), seed, pages);
+        share.fileName = entry->name + ".pdf";
+        share.pdf = MakeSamplePdf("Atlas " + entry->id, seed, pages);
         // The share id is the link's last path segment, which is the same id the share page route
         // expects.
-        AddShare(ShareIdFromLink(link), std::move(share));
+        AddShare(entry->id, std::move(share));
         ++seed;
     }
 }
@@ -583,8 +633,9 @@
                                  });
     });
     // The share page: the file name in a styled div, a commented-out frame, then the
-    // download frame. Last, so the routes above win.
-    share.Get(R"(/([A-Za-z0-9]+))", [this, service](const httplib::Request& req, httplib::Response& res) {
+    // download frame. Last, so the routes above win. A link may end in a slash, which is
+    // not part of the id; IsShareId takes the same characters as this pattern.
+    share.Get(R"(/([A-Za-z0-9]+)/?)", [this, service](const httplib::Request& req, httplib::Response& res) {
         Record(service, &req);
         const std::string id = req.matches[1];
         Share share;
